Adler32 only takes its 32-byte steps with vector instructions when the compiler defines __SSE2__. MSVC does not define that macro for 64-bit x86, although SSE2 is always there, and ARM builds do not define it either. Both fall back to AddBytes, even though the header promises a checksum computed several bytes at a time, and reading and saving run it over the whole content. Please have 64-bit x86 builds under MSVC, and ARM builds whose compiler defines __ARM_NEON, use vector instructions as well. Checksums must stay exactly the same on every platform.

The choice of implementation today hangs on a single macro. Where __SSE2__ is defined, emmintrin.h is included and AddSteps works on __m128i vectors. Everywhere else, AddSteps is one call, AddBytes(s1, s2, p, steps * 32), which probably walks the input one byte at a time. The result is correct either way, so nothing signals that a build has ended up on the slow path.

Two kinds of build end up there without good cause. MSVC targeting 64-bit x86 defines _M_X64 but not __SSE2__, although SSE2 belongs to the baseline of that architecture. ARM compilers that target NEON define __ARM_NEON, and there is no branch for it. The cost matters because DataFile.cpp feeds each produced chunk through Adler32, and BlockDeflater.cpp checksums the data it is given, so the work grows with the size of the content.

For MSVC no new arithmetic is needed. The intrinsics come from emmintrin.h, which that compiler ships too, so widening the condition to accept _M_X64 is enough. The condition is needed in two places, at the include and at the functions, and two copies could drift apart. I therefore decide once at the top of the file and record the result as TF_ADLER32_SSE2 or TF_ADLER32_NEON, which the later preprocessor branches test.

For ARM I write a NEON form of SumLanes and AddSteps with the same signature for AddSteps, so the code that calls it does not have to change. The alternative would be to unroll the portable fallback and hope that the compiler vectorizes it. The dependency of s2 on every intermediate s1 makes that unreliable, whereas the weighted form removes the dependency explicitly. I also keep to intrinsics that 32-bit NEON has: SumLanes uses vadd_u32 and vpadd_u32 instead of the across-vector add that only AArch64 offers, so one condition on __ARM_NEON covers both widths.

The arithmetic is the one that the comment on the SSE2 version describes: a step adds its bytes to s1, and adds to s2 32 times the s1 it started with plus the bytes weighted 32 down to 1. In the NEON version, before collects the starting s1 values, sum1 the bytes and sum2 the weighted bytes, and before is shifted left by 5 at the end. Since that description now holds for more than one implementation, I move it above the preprocessor branches, where it introduces AddSteps in general.

The narrow intermediate lanes need a check with bytes of 255. vpaddlq_u8 followed by vpadalq_u8 puts four bytes into a 16-bit lane, at most 1020. The largest product from vmull_u8 is 255 times 32, which is 8160, and also fits into 16 bits. vpadalq_u16 then widens to 32 bits while accumulating. The 32-bit totals are the same sums as in the other versions, so whatever run length the caller already considers safe should remain safe here.

Take 32 bytes of value 1 with a starting checksum of 1, so s1 is 1, s2 is 0 and steps is 1. On ARM today, AddBytes gets all 32 bytes and should leave s1 at 33 and s2 at 560, the sum of 2 through 33. In the NEON loop, sum1 totals 32, the weighted bytes total 528, and before holds 1, which contributes 32 after the shift. That gives 33 and 560 again, or 0x02300021 as a checksum.

With 64 such bytes, the part that carries s1 from one step to the next comes into play. before starts as 1 times 2 steps and gains the first step's 32, so it ends at 34 and contributes 1088. Two steps of weighted bytes add 1056, and s2 becomes 2144, the sum of 2 through 65. s1 becomes 65. A mistake in the order of updating before and sum1 would show up here, and already with a single step.

Adler32Test.cpp already compares the results with zlib for given starts and sizes, and also continues a checksum across pieces. That is the right thing to pin down, provided it is run on an ARM build and on an MSVC build, since each compiles a different branch. Inputs full of 255 and sizes around multiples of 32 are the ones worth having there. Targets that match neither condition, including MSVC for ARM, which does not define __ARM_NEON, keep the AddBytes fallback and its results.

@@ -1,7 +1,12 @@
 #include "store/Adler32.h"
 
-#if defined(__SSE2__)
+// MSVC leaves __SSE2__ undefined on x64, where SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TF_ADLER32_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define TF_ADLER32_NEON
+#include <arm_neon.h>
 #endif
 
 namespace tf {
@@ -19,15 +24,16 @@
   }
 }
 
-#if defined(__SSE2__)
+// AddSteps takes one run of whole 32-byte steps. Each step adds its bytes to
+// s1 and, to s2, 32 times the s1 it started with plus the bytes weighted 32
+// down to 1.
+#if defined(TF_ADLER32_SSE2)
 std::uint32_t SumLanes(__m128i v) {
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
 }
 
-// One run of whole 32-byte steps. Each step adds its bytes to s1 and, to s2,
-// 32 times the s1 it started with plus the bytes weighted 32 down to 1.
 void AddSteps(std::uint32_t& s1, std::uint32_t& s2, const std::uint8_t* p, std::size_t steps) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i w1 = _mm_setr_epi16(32, 31, 30, 29, 28, 27, 26, 25);
@@ -47,6 +53,36 @@
     sum2 = _mm_add_epi32(sum2, _mm_madd_epi16(_mm_unpackhi_epi8(b, zero), w4));
   }
   sum2 = _mm_add_epi32(sum2, _mm_slli_epi32(before, 5));
+  s1 += SumLanes(sum1);
+  s2 = SumLanes(sum2);
+}
+#elif defined(TF_ADLER32_NEON)
+std::uint32_t SumLanes(uint32x4_t v) {
+  const uint32x2_t pair = vadd_u32(vget_low_u32(v), vget_high_u32(v));
+  return vget_lane_u32(vpadd_u32(pair, pair), 0);
+}
+
+void AddSteps(std::uint32_t& s1, std::uint32_t& s2, const std::uint8_t* p, std::size_t steps) {
+  static constexpr std::uint8_t kWeights[32] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22,
+                                                21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11,
+                                                10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+  const uint32x4_t zero = vdupq_n_u32(0);
+  const uint8x16_t w1 = vld1q_u8(kWeights);
+  const uint8x16_t w2 = vld1q_u8(kWeights + 16);
+  // s1 of earlier steps
+  uint32x4_t before = vsetq_lane_u32(static_cast<std::uint32_t>(s1 * steps), zero, 0);
+  uint32x4_t sum1 = zero, sum2 = vsetq_lane_u32(s2, zero, 0);
+  for (std::size_t k = 0; k < steps; ++k, p += 32) {
+    const uint8x16_t a = vld1q_u8(p);
+    const uint8x16_t b = vld1q_u8(p + 16);
+    before = vaddq_u32(before, sum1);
+    sum1 = vpadalq_u16(sum1, vpadalq_u8(vpaddlq_u8(a), b));
+    sum2 = vpadalq_u16(sum2, vmull_u8(vget_low_u8(a), vget_low_u8(w1)));
+    sum2 = vpadalq_u16(sum2, vmull_u8(vget_high_u8(a), vget_high_u8(w1)));
+    sum2 = vpadalq_u16(sum2, vmull_u8(vget_low_u8(b), vget_low_u8(w2)));
+    sum2 = vpadalq_u16(sum2, vmull_u8(vget_high_u8(b), vget_high_u8(w2)));
+  }
+  sum2 = vaddq_u32(sum2, vshlq_n_u32(before, 5));
   s1 += SumLanes(sum1);
   s2 = SumLanes(sum2);
 }
